When a worksheet is read, its merged cells, hyperlinks and column records go into the model exactly as the file states them. A damaged or carelessly generated file can therefore leave reversed areas, areas beyond the last row or column, overlapping merged cells and columns described twice, although the model relies on its callers to prevent this. Put reversed ranges in order, cut ranges to the sheet, and leave out what has no valid place. Where merged cells or column records collide, the first in the file should win, with later column records keeping their free columns. Give one warning per sheet with the numbers left out and cut.

The weak point is in ReadWorksheet. Its OnMergedCell, OnHyperlink and OnCol callbacks pass each record straight to ReadMergedCell, ReadHyperlink and ReadColumn. ReadMergedCell hands the four edges to AddMerged as they come, and ReadColumn copies c.First and c.Last into Min and Max. None of these lines asks whether the edges are in order, whether they fit the sheet, or whether an earlier record already covers the same place.

That matters because the model puts this duty on its caller. The merged-cell list is documented as holding areas that never overlap, its setters store whatever they get, and the column record states that nothing checks Min against Max or looks for overlaps. For a loaded file this reader is the caller, so it is the right place to keep the promise.

Take a sheet that merges A1:C3 and then B2:D4. In 0-based form the areas are columns 0 to 2 with rows 0 to 2, and columns 1 to 3 with rows 1 to 3. The present callback passes both to AddMerged, so cell B2 is claimed twice unless AddMerged itself refuses the second one, which I still have to check. With the new check the first area is taken, the second shares cells with it, and FitMerged returns false, so only A1:C3 reaches ReadMergedCell.

Columns show the other half of the problem. Suppose one record covers First 0 to Last 4 and the next covers First 2 to Last 7. Today both become column records and columns 2 to 4 have two widths, so the result depends on which record a later lookup happens to find. With the new code the first record is stored unchanged and the second is stored as 5 to 7. If that sheet also has the two merged areas above, its warning reports one element left out and one cut.

I let the first element in the file win in both cases, but I treat the loser differently. Half of a merged area is not what the author asked for, and the rest of an overlapped rectangle may not even be a rectangle, so a colliding merged area is left out whole. A column record is only a set of properties for a run of columns, so every column that is still free can keep them. FitColumns therefore returns a list of ranges, because an earlier record in the middle of a later one leaves a free range on each side.

Hyperlinks need less. Their areas are allowed to overlap, so FitHyperlink only orders the edges and cuts them to the sheet. The callback works on its own copy of the record, so the address, location, display text and tooltip go on to ReadHyperlink untouched, and only the Area may differ.

A negative edge needs its own rule. The edges of TXLSXReadArea start at -1, so a negative value probably means that the reference could not be resolved. FitArea leaves such an area out, because moving it to column 0 or row 0 would put a merge or a link on a cell the file never named. A column record states a numeric range instead of a cell reference, so there I raise a negative first column to 0 and keep whatever remains of the range.

An area that is merely reversed is a different matter. C3:A1 covers the same nine cells as A1:C3, so FitArea swaps the edges and does not count the area as cut. The same holds for a column range given backwards. Warning about these would report a loss that has not happened, while the useful part of the warning is the number of elements whose content really changed.

The limits are column 16383 and row 1048575, both 0-based. A merge over a whole column ends at row 1048575 and passes unchanged, and a column record that runs to the last column passes unchanged too. An area that starts past either limit is left out, and one that only ends past it is cut and counted. An element that would be cut but is then refused for an overlap counts only as left out, so the two numbers never include the same element twice.

The merged-cell list offers IntersectsAny, and calling it before each AddMerged would be the shortest solution. It probably walks the whole list, though, so a sheet with a hundred thousand merges would need billions of comparisons. I keep a small index instead: the accepted areas are filed under blocks of 16 rows, and a new area is compared only with the blocks it touches. Areas that span more than 64 blocks go into a separate list, so a merge over whole columns does not fill tens of thousands of entries.

All of this state belongs to one worksheet. ReadWorksheet creates the check as a local object and the callbacks hold it by reference, which is safe because ReadSheetData runs them before ReadWorksheet returns. A new object for each sheet also means there is nothing to clear, so one sheet's merges can not block those of the next. A member of the reader class would need a reset and a change to the class declaration for no gain.

The warning goes into the follow-up step, after ReadSheetParts. That step does not run when a read-cell handler skips the rest of a sheet, so a sheet that was not read to its end gives no incomplete numbers. I use xrwPackage as its code, since it already stands for records that are skipped or unreadable. The sheet name and both numbers go into a single arg call, so a sheet name that contains a percent marker can not disturb the numbers.

The effect on sound files should be nil. An area in order and inside the sheet, free of collisions, comes out of the check with the same edges, and records are still stored in file order. In a direct read the columns are dropped as before, while merged cells and hyperlinks pass through the check as in a normal read. One small side effect is that a split column record with a bad format index is probably counted twice in the style warning, because ReadColumn runs once for each part. I also still have to check whether the package reader already orders some references, in which case those branches simply find nothing to do.

Tests should pin down the two examples above, including the single warning with one left out and one cut. Beyond that I want a reversed merge that is stored in order without a warning, a hyperlink that starts past the last row and disappears, and two overlapping hyperlinks that both survive. For columns, the case worth having is a narrow record followed by a wide one around it, which must give three records that do not overlap. A sheet with merges over entire columns next to small merges covers both lists of the index, and a second sheet that repeats the first one's merges shows that no state carries over.

@@ -5,7 +5,8 @@
  * read one by one, with FSheet pointing at the current one. The package reader streams a
  * worksheet's elements to callbacks, which write to that sheet or, in a direct read, hand its
  * cells to the manager's read-cell event. Formula and style-error state belongs to one worksheet
- * and is cleared before the next.
+ * and is cleared before the next. Merged cells, hyperlinks and column records are fitted to the
+ * sheet on their way in, because the model's lists take whatever they are given.
  */
 #include "spreadsheet/xlsx/XLSReadXLSX.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,116 @@
 
 // Ends the read of a sheet whose read-cell handler asked to skip the rest.
 struct TSkipSheet {};
+
+// Fits the merged cells, hyperlinks and column records of one worksheet to what the model's lists
+// expect of their callers: edges in order and inside the sheet, no cell merged twice and no column
+// described twice. Where two collide, the one that comes first in the file wins.
+class TSheetAreaCheck {
+public:
+    // False for a merged area to be left out: it has no place on the sheet or shares a cell with
+    // one taken before.
+    bool FitMerged(TXLSXReadArea& a) {
+        const TFit fit = FitArea(a);
+        return Count(fit != TFit::Nothing && TakeMerged(a) ? fit : TFit::Nothing);
+    }
+
+    // Hyperlinks may overlap, so only their place on the sheet matters.
+    bool FitHyperlink(TXLSXReadArea& a) { return Count(FitArea(a)); }
+
+    // The ranges of a column record that no earlier record covers, from left to right. After a
+    // record of columns 0 to 4, one of 2 to 7 gets 5 to 7.
+    std::vector<std::pair<int, int>> FitColumns(int first, int last) {
+        if (first > last)
+            std::swap(first, last);
+        const std::pair<int, int> asked(first, last);
+        first = std::max(first, 0);
+        last = std::min(last, LastCol);
+        std::vector<std::pair<int, int>> gaps;
+        auto it = FColumns.upper_bound(first);
+        // The range that starts at or before the first column may reach into the new one.
+        if (it != FColumns.begin() && std::prev(it)->second >= first)
+            --it;
+        for (; first <= last && it != FColumns.end() && it->first <= last; ++it) {
+            if (it->first > first)
+                gaps.emplace_back(first, it->first - 1);
+            first = it->second + 1;
+        }
+        if (first <= last)
+            gaps.emplace_back(first, last);
+        FColumns.insert(gaps.begin(), gaps.end());
+        Count(gaps.empty() ? TFit::Nothing : gaps.front() == asked ? TFit::Whole : TFit::Part);
+        return gaps;
+    }
+
+    int LeftOut() const { return FLeftOut; }
+    int Cut() const { return FCut; }
+
+private:
+    enum class TFit { Whole, Part, Nothing };
+
+    // The last column and row of a sheet, 0-based.
+    static constexpr int LastCol = 16383;
+    static constexpr int LastRow = 1048575;
+    // Merged areas are filed by blocks of rows, so that a new one is compared with its neighbours
+    // only. One that spans more than TallBlocks blocks is held apart instead of in each of them.
+    static constexpr int BlockRows = 16;
+    static constexpr int TallBlocks = 64;
+
+    // Each element is counted once, by what finally becomes of it.
+    bool Count(TFit fit) {
+        if (fit == TFit::Nothing)
+            ++FLeftOut;
+        else if (fit == TFit::Part)
+            ++FCut;
+        return fit != TFit::Nothing;
+    }
+
+    // A reversed area covers the same cells once its edges are swapped and so still fits whole. A
+    // negative edge names no cell, and the area is not moved to one the file did not ask for.
+    static TFit FitArea(TXLSXReadArea& a) {
+        if (std::min({a.Col1, a.Row1, a.Col2, a.Row2}) < 0)
+            return TFit::Nothing;
+        if (a.Col1 > a.Col2)
+            std::swap(a.Col1, a.Col2);
+        if (a.Row1 > a.Row2)
+            std::swap(a.Row1, a.Row2);
+        if (a.Col1 > LastCol || a.Row1 > LastRow)
+            return TFit::Nothing;
+        const bool whole = a.Col2 <= LastCol && a.Row2 <= LastRow;
+        a.Col2 = std::min(a.Col2, LastCol);
+        a.Row2 = std::min(a.Row2, LastRow);
+        return whole ? TFit::Whole : TFit::Part;
+    }
+
+    static bool HitsAny(const std::vector<TXLSXReadArea>& areas, const TXLSXReadArea& a) {
+        return std::any_of(areas.begin(), areas.end(), [&a](const TXLSXReadArea& b) {
+            return a.Col1 <= b.Col2 && b.Col1 <= a.Col2 && a.Row1 <= b.Row2 && b.Row1 <= a.Row2;
+        });
+    }
+
+    bool TakeMerged(const TXLSXReadArea& a) {
+        const int first = a.Row1 / BlockRows;
+        const int last = a.Row2 / BlockRows;
+        if (HitsAny(FTall, a))
+            return false;
+        for (auto it = FBlocks.lower_bound(first); it != FBlocks.end() && it->first <= last; ++it)
+            if (HitsAny(it->second, a))
+                return false;
+        if (last - first >= TallBlocks)
+            FTall.push_back(a);
+        else
+            for (int block = first; block <= last; ++block)
+                FBlocks[block].push_back(a);
+        return true;
+    }
+
+    std::map<int, std::vector<TXLSXReadArea>> FBlocks;
+    std::vector<TXLSXReadArea> FTall;
+    // The columns described so far: each range's last column by its first.
+    std::map<int, int> FColumns;
+    int FLeftOut = 0;
+    int FCut = 0;
+};
 
 }  // namespace
 
@@ -337,6 +449,8 @@
 }
 
 void TXLSReadXLSX::ReadWorksheet() {
+    // Made anew for each sheet, so that the areas of one do not stand in the way of the next.
+    TSheetAreaCheck check;
     TXLSXSheetEvents ev;
     // In a direct read cells bypass the cell store and rows and columns are dropped, while the
     // merged cells, hyperlinks and dimension set below still reach the model.
@@ -345,10 +459,24 @@
     } else {
         ev.OnCell = [this](const TXLSXReadCell& c) { ReadCell(c); };
         ev.OnRow = [this](const TXLSXReadRow& r) { ReadRow(r); };
-        ev.OnCol = [this](const TXLSXReadCol& c) { ReadColumn(c); };
-    }
-    ev.OnMergedCell = [this](const TXLSXReadArea& a) { ReadMergedCell(a); };
-    ev.OnHyperlink = [this](const TXLSXReadHyperlink& h) { ReadHyperlink(h); };
+        ev.OnCol = [this, &check](const TXLSXReadCol& c) {
+            TXLSXReadCol part = c;
+            for (const auto& range : check.FitColumns(c.First, c.Last)) {
+                part.First = range.first;
+                part.Last = range.second;
+                ReadColumn(part);
+            }
+        };
+    }
+    // Both take their record by value, since the check may change its area.
+    ev.OnMergedCell = [this, &check](TXLSXReadArea a) {
+        if (check.FitMerged(a))
+            ReadMergedCell(a);
+    };
+    ev.OnHyperlink = [this, &check](TXLSXReadHyperlink h) {
+        if (check.FitHyperlink(h.Area))
+            ReadHyperlink(h);
+    };
     ev.OnDimension = [this](const TXLSXReadArea& a) {
         FSheet->SetDimension(MakeCellArea(a.Col1, a.Row1, a.Col2, a.Row2));
     };
@@ -357,6 +485,11 @@
     ReadSheetData(ev, [&] {
         FSheet->Kept = std::move(ev.Kept);
         ReadSheetParts(*FSheet);
+        if (check.LeftOut() > 0 || check.Cut() > 0)
+            Warn(xrwPackage,
+                 QStringLiteral("Sheet \"%1\": of the merged cells, hyperlinks and column records, %2 lie outside the "
+                                "sheet or overlap others and are left out, %3 are cut to the part that fits")
+                     .arg(FSheet->Name, QString::number(check.LeftOut()), QString::number(check.Cut())));
     });
 }
 
@@ -378,6 +511,7 @@
 }
 
 void TXLSReadXLSX::ReadMergedCell(const TXLSXReadArea& a) {
+    // The area comes checked: in order, inside the sheet and clear of those added before.
     FSheet->MergedCells().AddMerged(MakeCellArea(a.Col1, a.Row1, a.Col2, a.Row2));
 }
 
@@ -389,6 +523,7 @@
     if (xf)
         FManager.StyleSheet().XFEditor().UseXF(xf);
     TXc12Column* col = FSheet->Columns().Add(xf);
+    // The range comes checked too, and may be only a part of the file's record.
     col->Min = c.First;
     col->Max = c.Last;
     col->Width = c.Width;
